When one thread adds a receiver while another removes it, the delegate can hear that the receiver has left before it hears that it connected. A delegate that keeps a list is then left with an entry for a receiver that no longer exists. Likewise, a successor under the same id can be reported before its predecessor's departure. A receiver's arrival must always be reported before its departure, and a removal with no extra step to run before telling must be reported before any successor's arrival. Calls that are refused today must still be refused, and closing a connection must not hold up the delegate.

Both ways of adding a receiver work in two steps. The table is changed under `_receiversLock`, that lock is released, and then `tellConnected()` takes `_delegateLock` and calls the delegate. Removal has the same shape: `takeReceiver()` empties the entry, and `tellRemoved()` then takes `_delegateLock` by itself. Nothing links the two steps, so the order of the delegate calls is decided by which thread reaches `_delegateLock` first, and not by the order in which the table changed.

A concrete case is a receiver with id "a" that thread 1 passes to `addReceiver()` while thread 2 calls `removeReceiver("a")`. Today thread 1 stores the entry and releases the table lock. Thread 2 finds "a", takes it out and may win the delegate lock. The delegate gets `trackingDataDistributorReceiverDidDisconnect` first and `trackingDataDistributorReceiverDidConnect` second. The table is empty, yet a delegate that keeps a list ends with "a" in it, and no later call will take it out again.

The second case concerns ids that are used again. Receiver A sits under "x", thread 1 removes it, and before thread 1 reaches the delegate lock, thread 2 adds receiver B under "x". The delegate can hear that B connected and then that A disconnected. If it keys its own records by id, it drops B, which is still connected. The OSC output removes its clients through `removeReceiverIfPresent()` with an empty `beforeTelling`, so that path needs the same care as `removeReceiver()`.

The direct remedy is to take `_delegateLock` before the table is changed and to keep it until the delegate has been told. The nesting is already legal in that direction: a didConnect operation may look receivers up, which takes the table lock while the delegate lock is held. The opposite nesting occurs in none of the add and remove paths, because they release the table lock before telling. So the order becomes delegate lock first, then table lock, and I state it in the comment at the top.

For additions this is enough to settle the first case, whichever removal is used. As soon as "a" is in the table another thread may take it out, but it cannot report that before it gets `_delegateLock`, and the adding thread keeps that lock until `tellConnected()` has returned. In the example above, thread 2 now waits, the delegate hears that "a" connected, and only then does it hear that "a" disconnected. Its list ends empty, like the table.

I considered numbering the changes and having each thread wait for its turn, or queueing the reports. Either needs state in each distributor, and the class declaration does not change here. A queue would also let a call return before its own report has been delivered, whereas today the delegate has been told by the time an add or a removal returns. Holding the existing mutex for longer keeps that property and adds no state.

There is a trap in taking `_delegateLock` first, because it is a plain mutex. Today a delegate operation that ends up removing a receiver which has already gone simply gets false, since `takeReceiver()` fails before the delegate lock is touched. If the lock came first unconditionally, that harmless call would block on its own thread forever. The same applies to `addReceiverIfAbsent()` when the id is already present. So each of these functions first asks the table alone and returns false there.

That first answer is only a shortcut, because the table may change while the thread waits for the delegate lock. The decision is therefore made again once `_delegateLock` is held, in the same table-lock section as the change itself. `takeReceiver()` already checks and removes in one step, so it serves as the second check for removals. For additions, the id check and the clash check move into one small function that is asked twice. As a result `clashes` can run twice for one call, which is fine for a predicate that only compares receivers.

`removeReceiverIfPresent()` needs a distinction. The Flash output passes a `beforeTelling` that closes the receiver's connection. If that ran under `_delegateLock`, and closing waited for a thread that was itself waiting for the same lock inside a removal, neither would ever continue. So when there is a callback, the entry is taken out and the callback run without the lock, as now, and the lock is taken only for the report. When the callback is empty, the lock is held from before the removal.

With a callback, the receiver's own arrival is still reported before its departure, because the adding side guarantees that. What is not guaranteed on this path is the order relative to a successor that is added under the same id during the callback. That is how it works today as well, and it follows from running the callback between the removal and the report. I prefer that to holding a lock around the closing of a connection.

Replacement in `addReceiver()` needs attention as well. Assigning over the map entry can release the last reference to the old receiver, so its destructor can run under the table lock today, and under both locks once the delegate lock is held too. I move the old reference into a local declared before the locks, so it is released after them. The replaced receiver still leaves without a delegate call, as the existing comment says.

Since every caller now holds `_delegateLock`, `tellConnected()` and `tellRemoved()` must stop taking it, or they would block on a mutex their own thread owns. They keep their signatures and gain a comment that states the requirement. Their choice of operation stays as it is, including the rule that a death passes silently when the delegate lacks didDie.

One timing difference is noticeable. While a delegate call is running, another thread's `addReceiver()` now waits before its receiver appears in the table, where it used to appear at once and the wait came afterwards. A removal without a callback likewise leaves the entry in place until the running call ends. Both calls waited for the same lock before, so the total wait should be about the same. A delegate that blocks until another thread's addition becomes visible would now hang, and that is probably worth checking in the delegates.

A test should block the delegate inside didConnect for "a", start a removal of "a" on a second thread, release the delegate, and expect connect and then disconnect. A second one should remove A and add B under one id from two threads with an empty callback, and expect A's departure before B's arrival whenever B was added after the removal. A third should call `removeReceiver()` for an absent id from inside a delegate operation and expect false without a hang. A last one should check that `beforeTelling` can read the delegate, which proves that the lock is free there.

@@ -1,11 +1,40 @@
 /*
  * Keeps an output's table of receivers and tells a delegate when one arrives or leaves. A change
  * is made under the table lock, where tableChangedLocked() also drops the cached vector and
- * refreshes the count; the lock is then released and the delegate told under its own lock. Readers
+ * refreshes the count; the table lock is then released and the delegate told under its own lock.
+ * An addition holds the delegate lock from before the change until the delegate has been told, and
+ * so does a removal with nothing to run in between; the delegate therefore hears of a receiver's
+ * arrival before its departure. Where both locks are held, the delegate lock is taken first. Readers
  * get a counted reference to one entry or share the cached vector, which the first reader after a
  * change rebuilds.
  */
 #include "framework/distribution/OVTrackingDataDistributor.h"
+
+namespace {
+
+using ReceiverTable = std::map<std::string, OVTrackingDataReceiverRef>;
+
+// Both are called under the table lock.
+
+// Whether the table has an entry for `receiverID` and (when `only` is given) it is `only`.
+bool tableHolds(const ReceiverTable& table, const std::string& receiverID, const OVTrackingDataReceiver* only) {
+    auto it = table.find(receiverID);
+    return it != table.end() && (only == nullptr || it->second.get() == only);
+}
+
+// Whether `receiver` may be added: its id is free and no receiver in the table clashes with it.
+bool tableAdmits(const ReceiverTable& table, const OVTrackingDataReceiver& receiver,
+                 const std::function<bool(const OVTrackingDataReceiver&)>& clashes) {
+    if (table.contains(receiver.receiverID())) return false;
+    if (clashes) {
+        for (const auto& entry : table) {
+            if (clashes(*entry.second)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void OVTrackingDataDistributor::setDelegateOps(const DelegateOps& ops) {
     std::scoped_lock guard(_delegateLock);
@@ -57,10 +86,16 @@
 void OVTrackingDataDistributor::addReceiver(const OVTrackingDataReceiverRef& receiver) {
     if (!receiver) return;
     receiver->setOwningDistributor(weak_from_this());
+    OVTrackingDataReceiverRef replaced;  // declared before the locks, so released after them
+    // Another thread may take the receiver out as soon as it is in the table, but it cannot report
+    // that before this lock is released, when the delegate has heard of the arrival.
+    std::scoped_lock telling(_delegateLock);
     {
         std::scoped_lock guard(_receiversLock);
         // A receiver already stored under this id is dropped without a delegate call.
-        _receivers[receiver->receiverID()] = receiver;
+        OVTrackingDataReceiverRef& entry = _receivers[receiver->receiverID()];
+        replaced = std::move(entry);
+        entry = receiver;
         tableChangedLocked();
     }
     // Told after the table lock is released, because didConnect may look receivers up and that
@@ -72,13 +107,17 @@
                                                     const ReceiverClash& clashes) {
     if (!receiver) return false;
     {
+        // Asked before the delegate lock is taken, so that a receiver the table already refuses
+        // does not wait for a delegate call in progress.
         std::scoped_lock guard(_receiversLock);
-        if (_receivers.contains(receiver->receiverID())) return false;
-        if (clashes) {
-            for (const auto& entry : _receivers) {
-                if (clashes(*entry.second)) return false;
-            }
-        }
+        if (!tableAdmits(_receivers, *receiver, clashes)) return false;
+    }
+    std::scoped_lock telling(_delegateLock);  // until the delegate has been told, as in addReceiver()
+    {
+        std::scoped_lock guard(_receiversLock);
+        // Asked again, because the table may have changed during the wait. This answer counts: it
+        // and the insertion are one step.
+        if (!tableAdmits(_receivers, *receiver, clashes)) return false;
         // Set before the receiver is visible in the table, so that anyone who
         // finds it there finds its owner too.
         receiver->setOwningDistributor(weak_from_this());
@@ -91,6 +130,13 @@
 
 bool OVTrackingDataDistributor::removeReceiver(const std::string& receiverID, bool died) {
     OVTrackingDataReceiverRef removed;  // keeps the receiver alive until the delegate has heard of it
+    {
+        // An absent receiver is answered without the delegate lock, even inside a delegate call.
+        std::scoped_lock guard(_receiversLock);
+        if (!tableHolds(_receivers, receiverID, nullptr)) return false;
+    }
+    // Held over the removal and the report, so that no successor is reported in between.
+    std::scoped_lock telling(_delegateLock);
     // Null means that whichever receiver holds the id is taken.
     if (!takeReceiver(receiverID, nullptr, removed)) return false;
     tellRemoved(removed, died);
@@ -101,12 +147,25 @@
                                                         const std::function<void()>& beforeTelling) {
     if (!receiver) return false;
     OVTrackingDataReceiverRef removed;  // keeps the receiver alive until the delegate has heard of it
+    {
+        // As in removeReceiver(): nothing to remove, nothing to wait for.
+        std::scoped_lock guard(_receiversLock);
+        if (!tableHolds(_receivers, receiver->receiverID(), receiver.get())) return false;
+    }
+    // With nothing to run in between, the removal and the report are made under one hold of the
+    // delegate lock. beforeTelling() must run without it: it may wait for a thread that is itself
+    // waiting for this lock.
+    std::unique_lock<std::mutex> telling(_delegateLock, std::defer_lock);
+    if (!beforeTelling) telling.lock();
     // Comparing the pointer protects a successor: if A was replaced by B under the same id, a late
     // removal of A finds B, answers false and leaves B in place.
     if (!takeReceiver(receiver->receiverID(), receiver.get(), removed)) return false;
-    // Reached only by the caller that took the entry out, so of two threads removing the same
-    // receiver just one runs this. No lock of this class is held here.
-    if (beforeTelling) beforeTelling();
+    if (beforeTelling) {
+        // Reached only by the caller that took the entry out, so of two threads removing the same
+        // receiver just one runs this. No lock of this class is held here.
+        beforeTelling();
+        telling.lock();
+    }
     tellRemoved(removed, died);
     return true;
 }
@@ -124,13 +183,12 @@
     return true;
 }
 
+// Called with _delegateLock held and the table lock released; so is tellRemoved().
 void OVTrackingDataDistributor::tellConnected(const OVTrackingDataReceiverRef& receiver) {
-    std::scoped_lock guard(_delegateLock);
     if (_delegate.didConnect != nullptr) _delegate.didConnect->trackingDataDistributorReceiverDidConnect(this, receiver);
 }
 
 void OVTrackingDataDistributor::tellRemoved(const OVTrackingDataReceiverRef& receiver, bool died) {
-    std::scoped_lock guard(_delegateLock);
     // A death is not reported as a disconnect when the delegate lacks didDie; it then passes
     // silently.
     if (died) {
